The Windows design tests run the tool as a child process, and both repeat the same bookkeeping at each step. Each call spells out the temporary directory's path. Each check for a zero exit status streams the file name and the child's error text by hand, and most other checks append the file name again. The next step someone adds can easily miss a part and then fail without saying why. State each of these once, keeping every check and its fatal or non-fatal behaviour. A failure must still show the file name, exit status and error text, though its wording may change.

Both tests loop over kNames, create a TempDir for each name, and drive the program through RunDesign. The checks themselves are short, but the text around them is repetitive. RunDesign takes the directory as a string, so all seven calls pass dir.Path(). Six checks expect a zero status and stream r.err after some label. Ten checks in total stream name so that the failing iteration can be identified.

The cause is that the context of a failure is attached to each assertion instead of to the scope it belongs to. The file name is a property of the loop iteration, and the error text is a property of the ChildResult. With both attached by hand, a check can easily miss one. The check that a missing file gives status 1 streams name but not r.err, and the check on the "Package:" line streams r.out but not name. Neither is wrong today, but the consistency depends on whoever writes the next line.

For the file name I want SCOPED_TRACE(name), placed right after the TempDir in each loop body. Google Test adds the active trace to any assertion failure raised while the trace is in scope, so the ten hand-written name labels become unnecessary. The trace ends with the iteration, so the second name never appears alongside the first. The inner loop over bin and txt still needs its own label, because name alone does not say which of the two forms failed. I keep form streamed there.

For the status I want a small predicate, Succeeded, that returns a testing::AssertionResult. It succeeds when status is 0, and otherwise fails with the status and err in its message. The alternative is a helper that runs the program and checks the status internally, returning only the output. That would hide the choice between ASSERT and EXPECT: an ASSERT inside a helper leaves only the helper, and it needs a void return type. The two steps that create bin and txt are fatal today because later checks read those files. With a predicate, the test body still writes ASSERT_TRUE or EXPECT_TRUE itself, so this choice remains visible and the reported line is the step that failed.

I also considered turning the loops into parameterized tests, which would give each name its own test case. That would change the test names, and any filter written against them would have to follow. It would also do nothing for the repeated status and error text. The loops are short and readable, so I leave them as they are.

RunDesign can take the TempDir itself and call dir.Path() once. TempDir::Path() returns the directory as a const std::string&, which is what RunChild expects for Dir, so the child process starts in the same directory with the same arguments. Taking a const reference is necessary because TempDir deletes its copy constructor. The shorter call also lets the "new" command fit on one line.

As an example, suppose name is "x" and the conversion to text exits with status 1 and prints "bad form" on standard error. At present ASSERT_EQ reports r.status as 1 against 0u and appends "x: bad form". With the predicate, ASSERT_TRUE reports Succeeded(r) as false with the message "exit status 1: bad form", and the trace entry adds "x". The same facts reach the reader, and the test stops at the same step. If the status is 0, both forms pass silently, whatever the child wrote to standard error.

The missing-file step is the exception among the runs, because it expects exactly 1. Writing it as a negated Succeeded would accept any nonzero status, including one from a crash, and that would loosen the test. It therefore stays an EXPECT_EQ against 1u and only loses its name label to the trace. The bitmap comparison must also stay an EXPECT_TRUE over ==, since its comment explains that a mismatch should not dump a whole image. Only its trailing label goes away.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the "TPF0" prefix, the kText and kShown comparisons, the byte-for-byte binary output, the "cannot open" message, the "Package:" line and the image. Each compares the same values as before. The only visible difference is the layout of failure text, which is unlikely to matter to anything that reads only pass or fail.

@@ -24,8 +24,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-tsha_test::ChildResult RunDesign(const std::string& dir, const std::vector<std::string>& args) {
-  return tsha_test::RunChild(TSHA_DESIGN_PATH, dir, args);
+tsha_test::ChildResult RunDesign(const tsha_test::TempDir& dir,
+                                 const std::vector<std::string>& args) {
+  return tsha_test::RunChild(TSHA_DESIGN_PATH, dir.Path(), args);
+}
+
+// Whether the program exited with 0; if not, the failure tells its status and error text.
+testing::AssertionResult Succeeded(const tsha_test::ChildResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
 }
 
 const std::string kText = "object SHA1: TSHA\n  Tag = 5\n  HashType = htSHA\nend\n";
@@ -37,29 +44,29 @@
 TEST(WindowsDesign, FormsRoundTripThroughAnyFileName) {
   for (const std::string name : kNames) {
     tsha_test::TempDir dir;
+    SCOPED_TRACE(name);
     const std::string bin = dir.Path(name + ".bin"), txt = dir.Path(name + ".txt");
-    auto r =
-        RunDesign(dir.Path(), {"new", "TSHA", "SHA1", "Tag=5", "HashType=htSHA", "--binary", bin});
-    ASSERT_EQ(r.status, 0u) << name << ": " << r.err;
+    auto r = RunDesign(dir, {"new", "TSHA", "SHA1", "Tag=5", "HashType=htSHA", "--binary", bin});
+    ASSERT_TRUE(Succeeded(r));
     const std::string binary = ReadAll(bin);
-    ASSERT_EQ(binary.substr(0, 4), "TPF0") << name;
+    ASSERT_EQ(binary.substr(0, 4), "TPF0");
 
-    r = RunDesign(dir.Path(), {"convert", bin, txt, "--to", "text"});
-    ASSERT_EQ(r.status, 0u) << name << ": " << r.err;
-    EXPECT_EQ(ReadAll(txt), kText) << name;
+    r = RunDesign(dir, {"convert", bin, txt, "--to", "text"});
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(ReadAll(txt), kText);
     for (const std::string& form : {bin, txt}) {
-      r = RunDesign(dir.Path(), {"show", form});
-      EXPECT_EQ(r.status, 0u) << form << ": " << r.err;
+      r = RunDesign(dir, {"show", form});
+      EXPECT_TRUE(Succeeded(r)) << form;
       EXPECT_EQ(r.out, kShown) << form;
     }
     // A binary form on standard output is the file's bytes, no CR LF.
-    r = RunDesign(dir.Path(), {"convert", txt, "-", "--to", "binary"});
-    EXPECT_EQ(r.status, 0u) << name << ": " << r.err;
-    EXPECT_EQ(r.out, binary) << name;
+    r = RunDesign(dir, {"convert", txt, "-", "--to", "binary"});
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, binary);
 
     const std::string missing = dir.Path(name + ".missing");
-    r = RunDesign(dir.Path(), {"show", missing});
-    EXPECT_EQ(r.status, 1u) << name;
+    r = RunDesign(dir, {"show", missing});
+    EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.err.rfind("tsha-design: " + missing + ": cannot open: ", 0), 0u) << r.err;
   }
 }
@@ -69,15 +76,16 @@
   ASSERT_FALSE(image.empty());
   for (const std::string name : kNames) {
     tsha_test::TempDir dir;
+    SCOPED_TRACE(name);
     const std::string package = dir.Path(name + ".dll"), bmp = dir.Path(name + ".bmp");
     std::filesystem::copy_file(TSHA_PACKAGE_PATH, PathOf(package));
-    auto r = RunDesign(dir.Path(), {"package", package});
-    EXPECT_EQ(r.status, 0u) << name << ": " << r.err;
+    auto r = RunDesign(dir, {"package", package});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.rfind("Package:     " + package + "\n", 0), 0u) << r.out;
 
-    r = RunDesign(dir.Path(), {"bitmap", package, "TSHA", bmp});
-    EXPECT_EQ(r.status, 0u) << name << ": " << r.err;
-    EXPECT_TRUE(ReadAll(bmp) == image) << name;  // no dump of a whole image
+    r = RunDesign(dir, {"bitmap", package, "TSHA", bmp});
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(ReadAll(bmp) == image);  // no dump of a whole image
   }
 }
 
